Reading one value out of a profile text does far more work than the answer needs. A one-off string or integer read copies the whole file text and indexes its keys to look up a single one. An integer read also copies the value into a string just to parse it.

Please rework these reads so that a one-off read looks up only the key it wants, and so that cutting, unquoting and integer parsing work on the text in place. What callers get must stay exactly as it is, including the odd cut of a quoted text that just fills the buffer.

The two whole-text reads are the most wasteful part. ReadProfileStringFromText and ReadProfileIntFromText each build ProfileIndex(std::string(file_text)), ask it for one key and then throw it away. That copies the complete text and files its keys by section and name. An index pays off when several reads share it, but here it serves exactly one. The update worker uses both functions in this way, each time for a single key of an embedded parameter text.

The second cost is smaller but runs through the same path. CopyToBuffer returns a std::string, so ProfileIntAsRead has to own a copy of up to 29 characters before ParseProfileInteger can look at it, although the parser takes a std::string_view and keeps nothing. A short value probably fits the string's inline storage, while a longer one probably costs an allocation. The copy is pointless in either case, because the reader's rule only ever selects a contiguous piece of its input: it drops a character at the front, cuts at the back, and perhaps drops one more at the back.

For the one-off reads, profile_text.h already declares FindProfileValue, which takes the text, the section and the key and returns the value as an optional string. The header defines ProfileIndex::Find as giving the same answer as FindProfileValue on the text, so switching between them is covered by the documented contract. That includes a missing section, a missing key and a key line without "=", which all give nothing. FindProfileValue probably scans the text without filing the keys. I still have to check that it does not build an index itself, because the gain for these two functions depends on that.

I considered keeping the index and only avoiding the text copy, but ProfileIndex takes its text as a std::string and its constructor is explicit, so a view cannot go in without a copy. Changing that class would reach well beyond this job. I also considered a private line scanner here, but that would be a second implementation of the section and key rules, and the two could drift apart. Calling the existing function avoids both problems.

For the buffer rule, I turn CopyToBuffer into PartInBuffer, which returns a std::string_view into its argument. ProfileStringAsRead wraps that view in a std::string for its result, and ProfileIntAsRead hands it straight to the parser. The plain cut to buffer_size - 1 characters, with nothing for a size of 0, is also what ProfileDefaultWhenUnreadable does on its own today. I therefore put it in a small helper, CutToBuffer, which both use. That function must still leave quotes alone, so it calls CutToBuffer and not PartInBuffer.

The quoted case needs care, because its condition compares buffer_size with the length after the opening quote is gone. Take the value "abc" in double quotes, five characters in all, with a buffer size of 4. The present code drops the opening quote, which leaves four characters, cuts them to abc, finds that 4 >= 4 holds, and pops the last character, giving ab. The new code takes the same steps with remove_prefix, CutToBuffer and remove_suffix, and also gives ab. With a buffer size of 5, the cut keeps abc and the closing quote, the quote goes, and both versions give abc.

The two smallest buffers hold as well. With a size of 0 the present code returns early. In the new code CutToBuffer gives an empty view, and the check that the kept part is not empty prevents any further removal. With a size of 1 the cut keeps zero characters, so the same check protects remove_suffix, which must not be called on an empty view.

ParseProfileInteger does its own bookkeeping with an index i, which it advances past blanks, the sign and the prefix, with a bounds test at each step. Since the text now arrives as a view of the stored value, I let the parser consume that view from the front. TakeSign and TakeBase each remove what they recognise and return what it meant, and the digit loop runs over the rest. This also means that DigitValue is called once per character instead of twice for each accepted digit.

For -0x1F, the present parser takes the sign, moves i past 0x to 3, accumulates 31 in base 16 and negates it to -31. The new one leaves 0x1F after TakeSign and 1F after TakeBase, and also returns -31. A bare 0x has two characters, so it still counts as a prefix, and with no digits after it the result stays 0. A single 0 is too short for a prefix and is read as a decimal digit. The accumulation stays in std::uint32_t, so it wraps at 32 bits as before.

Returning views raises the question of lifetime. PartInBuffer only points into its argument, and in ProfileIntAsRead the caller's characters outlive the parse. In the two one-off reads, FindProfileValue returns an owned string, so I keep that result in a named local. The optional view passed on then refers to storage that lives until the function returns. ProfileStringAsRead produces its own string, so no view escapes to a caller.

A test should pin the quoted value at buffer sizes 0, 1, 4 and 5, an unquoted cut, and an unreadable-file default that keeps its quotes. For integers it should cover -0x1F, a bare 0x, a leading 0 followed by decimal digits, and an empty value that gives the default. The profile text fuzzer already requires a read through a ProfileIndex to equal the one-off read of the same text. Today both sides go through an index, so after this change that check also compares the two lookups with each other.

@@ -16,20 +16,25 @@
   return default_value;
 }
 
-// What the reader puts into a buffer of `buffer_size` characters: the text cut to
-// buffer_size - 1 characters. A text of two or more characters in matching quotes ("..."
-// or '...') loses its quotes. The reader drops the opening quote, cuts, and then drops the
+// The start of a text that fits a buffer of `buffer_size` characters: buffer_size - 1
+// characters at most, and nothing for a size of 0.
+std::string_view CutToBuffer(std::string_view text, std::size_t buffer_size) {
+  return buffer_size == 0 ? std::string_view{} : text.substr(0, buffer_size - 1);
+}
+
+// The part of a text that the reader puts into a buffer of `buffer_size` characters: the
+// text cut to buffer_size - 1 characters. A text of two or more characters in matching
+// quotes ("..." or '...') loses its quotes. The reader drops the opening quote, cuts, and then drops the
 // last character when the cut kept the whole rest: so a quoted text that just fills the
 // buffer loses its last character along with the closing quote.
-std::string CopyToBuffer(std::string_view text, std::size_t buffer_size) {
-  if (buffer_size == 0) return {};
+std::string_view PartInBuffer(std::string_view text, std::size_t buffer_size) {
   const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
                       text.back() == text.front();
   if (quoted) text.remove_prefix(1);
-  std::string result(text.substr(0, buffer_size - 1));
+  std::string_view part = CutToBuffer(text, buffer_size);
   // A buffer of one character holds nothing that could be dropped.
-  if (quoted && buffer_size >= text.size() && !result.empty()) result.pop_back();
-  return result;
+  if (quoted && buffer_size >= text.size() && !part.empty()) part.remove_suffix(1);
+  return part;
 }
 
 int DigitValue(char c) {
@@ -39,43 +44,51 @@
   return 99;
 }
 
+// Takes one sign off the front of `text`, if there is one; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes a base prefix off the front of `text` and gives its base; 10 when there is none.
+int TakeBase(std::string_view& text) {
+  if (text.size() < 2 || text.front() != '0') return 10;
+  const char prefix = text[1];
+  const int base = prefix == 'x' ? 16 : prefix == 'o' ? 8 : prefix == 'b' ? 2 : 10;
+  if (base != 10) text.remove_prefix(2);
+  return base;
+}
+
 }  // namespace
 
 std::string ProfileStringAsRead(std::optional<std::string_view> value, std::string_view default_value,
                                 std::size_t buffer_size) {
-  return CopyToBuffer(value ? *value : DefaultAsRead(default_value), buffer_size);
+  return std::string(PartInBuffer(value ? *value : DefaultAsRead(default_value), buffer_size));
 }
 
 std::string ProfileDefaultWhenUnreadable(std::string_view default_value, std::size_t buffer_size) {
-  if (buffer_size == 0) return {};
-  return std::string(DefaultAsRead(default_value).substr(0, buffer_size - 1));
+  return std::string(CutToBuffer(DefaultAsRead(default_value), buffer_size));
 }
 
 int ProfileIntAsRead(std::optional<std::string_view> value, int default_value) {
   // A missing key and an empty value both give the default; any other text gives what
   // its leading sign and digits say, 0 when there are none.
-  const std::string text = ProfileStringAsRead(value, "", kProfileIntegerBufferSize);
+  const std::string_view text = PartInBuffer(value.value_or(std::string_view{}), kProfileIntegerBufferSize);
   if (text.empty()) return default_value;
   return ParseProfileInteger(text);
 }
 
 int ParseProfileInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  int base = 10;
-  if (i + 1 < text.size() && text[i] == '0') {
-    const char prefix = text[i + 1];
-    base = prefix == 'x' ? 16 : prefix == 'o' ? 8 : prefix == 'b' ? 2 : 10;
-    if (base != 10) i += 2;
-  }
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  const bool negative = TakeSign(text);
+  const int base = TakeBase(text);
   std::uint32_t value = 0;
-  for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
-    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(DigitValue(text[i]));
+  for (const char c : text) {
+    const int digit = DigitValue(c);
+    if (digit >= base) break;
+    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
   }
   if (negative) value = 0u - value;
   return static_cast<int>(value);
@@ -94,12 +107,15 @@
 std::string ReadProfileStringFromText(std::string_view file_text, std::string_view section,
                                       std::string_view key, std::string_view default_value,
                                       std::size_t buffer_size) {
-  return ReadProfileString(ProfileIndex(std::string(file_text)), section, key, default_value, buffer_size);
+  // A single lookup does not pay for an index of the whole text.
+  const std::optional<std::string> value = FindProfileValue(file_text, section, key);
+  return ProfileStringAsRead(value, default_value, buffer_size);
 }
 
 int ReadProfileIntFromText(std::string_view file_text, std::string_view section, std::string_view key,
                            int default_value) {
-  return ReadProfileInt(ProfileIndex(std::string(file_text)), section, key, default_value);
+  const std::optional<std::string> value = FindProfileValue(file_text, section, key);
+  return ProfileIntAsRead(value, default_value);
 }
 
 }  // namespace qz
